ScaledImageCache spends time and memory on bitmaps that nothing draws. A plain copy whose rect falls on whole pixels is drawn into two bitmaps, and so is a round icon already at its on-screen size, where one would do. Workers still scale queued copies after the cache is cleared, or after a frame has already kept the same copy. A request made after a clear can also be lost to such a doomed job. Spare this work, let a new screen prepare its pictures straight after a clear, and keep the copies' pixels as they are.

The cache exists to make drawing cheap, so the work it does to fill itself matters. I see two kinds of waste. The first is in how draw_scaled builds a single copy, and the second is in which copies the workers build at all. Both end in a bitmap that is allocated, filled and thrown away, so I treat them as one job.

Today draw_scaled always takes two steps. It calls scale_unclipped, which produces one bitmap of bitmap_width by bitmap_height pixels, then creates a second bitmap of the same size and paints the first through a clip made from the rect and the corner radius. The comment above it gives the reason: scaling straight through a clip is the slow case, so the scaling runs unclipped and the cut is a separate, unscaled copy. That is right when there is something to cut and something to scale, but the code never asks whether either is true.

Take a picture of 120 by 120 pixels drawn at 60 by 60, with both phases 0 and a corner radius of 0. The present lines fill a 60 by 60 bitmap with the scaled picture, then clip a second 60 by 60 bitmap to the rect (0, 0, 60, 60), which is the whole bitmap. The clip lets every pixel through at full strength, so the second bitmap holds the same pixels as the first. At four bytes a pixel, that is 14,400 bytes allocated and copied for nothing. With the new lines the scaled bitmap itself is flushed and returned.

The other needless step is the scaling. If the picture is 120 by 120 and the rect is (0, 0, 120, 120) with a radius of 60, the scale factors are exactly 1 and scale_unclipped only copies the picture. The cut can read the picture's own surface directly, which gives the same samples under the same coverage. So that case goes to the cut with image.surface() as the source, and one bitmap is made instead of two.

Both shortcuts depend on the rect filling its bitmap to the edges, that is, a phase of 0 on each axis and a whole width and height. If the width is 77.5, the bitmap is 78 pixels wide and the last column is covered by half, so the cut does real work and both steps stay. The same holds for a phase of 0.5. I compare exactly and allow no tolerance, because a size that is nearly whole still has partly covered edge pixels, and the copy is meant to hold what drawing the picture scaled would give.

draw_stretched already tests precisely this condition before it tries NineSlice::copy_pixels. I give the test a name, fills_whole_pixels, and use it in both functions, so the two notions of a rect on whole pixels cannot drift apart. The stretched path behaves as it does now. The clip and paint step becomes cut_to_rect, since two branches of draw_scaled now need it with different sources.

I also consider rounding the corners in place on the scaled bitmap with another compositing operator, which would save the second bitmap for scaled round icons too. I leave that alone. It takes a different route through Cairo, and I would have to prove that its corner pixels match the present ones. The two shortcuts I choose only drop steps that change no pixel, so they carry no such question.

On the worker side, the lambda in make_on_worker starts straight away with reading_view and make_copy, and looks at the generation only once the copy is finished. If clear() has run in the meantime, the copy is dropped after all the scaling is paid for. When a screen goes away with a queue of rows still being prepared, the workers grind through the whole queue while the next screen wants them. So the task now takes the store's mutex first and returns at once if the generation has moved on.

The same early check covers a frame that could not wait. If the drawing thread has made and kept the copy before the worker reaches the job, the worker today scales the picture again and puts an identical copy over the kept one. Now it finds the key in copies, erases it from pending and stops. The check sits in its own block so that the mutex is free again before the scaling starts, because holding it there would make everything else that takes that mutex, such as clear() and pending(), wait for a resample.

There is a sharper fault in how clear() and pending work together. clear() raises the generation and empties copies, but leaves pending untouched, so the key of a doomed job still counts as on its way. prepare presumably refuses a key that is already in that set, as that is how duplicate requests are avoided. Suppose a picture is prepared, the cache is cleared, and the next screen prepares the same picture at the same rect before the worker lands. The second request is turned away in favour of the first, and the first is then thrown out for its old generation. Nothing is kept, and the frame has to scale the picture itself.

Clearing pending inside clear() fixes that, but only if old workers leave the set alone afterwards. As it stands, the worker erases its key without looking at the generation, so a late job from the old screen would remove the mark belonging to the new one. I therefore check the generation before the erase, both at the start and at the landing. A task from an earlier generation returns without touching pending or copies, and a task of the current generation always owns its mark.

One effect is noticeable from outside. After clear(), pending() should drop to zero at once, even though a worker may still be finishing a scale it had begun. I think that is the honest answer, since such a copy will never be kept. Code that waits for pending() to reach zero still sees every copy that can land. The worker holds its own references to the store and the image, so it can finish safely after the caller has moved on.

When a worker or prepare_here finishes a copy and finds the same key already kept, the kept one now stays. The pixels are equal, and the kept copy may already be in use by a frame, so replacing it would only leave two bitmaps alive for a while. The lookup also marks the entry as recently used, just as the replacing put did, so the eviction order does not suffer. A copy that was evicted in the meantime is not found and is put as before.

Tests should pin down the pixels and the bookkeeping. For pixels, I would compare a whole-pixel plain copy with the picture drawn scaled, and a round copy at the picture's own size with the same picture drawn through the rounded clip, plus one rect of 77.5 pixels to hold the untouched path. For bookkeeping, a queue that runs tasks on demand makes the order certain: prepare, clear, prepare again, then run both tasks, and expect one kept copy and nothing pending. A second case draws the copy before the queued task runs, and expects scaled to return the same ImageRef afterwards.

@@ -40,10 +40,38 @@
     return surface;
 }
 
+// Whether the rect, whose origin is its phase in a bitmap just large enough for it, covers
+// every pixel of that bitmap at full strength.
+bool fills_whole_pixels(const Rect& rect) {
+    return rect.x() == 0 && rect.y() == 0 && rect.width() == std::floor(rect.width()) &&
+           rect.height() == std::floor(rect.height());
+}
+
+// A fresh bitmap holding the pixels of `source`, one for one from its top-left corner, as far
+// as `rect` with its corners rounded lets them through.
+cairo_surface_t* cut_to_rect(cairo_surface_t* source,
+                             int bitmap_width,
+                             int bitmap_height,
+                             const Rect& rect,
+                             double corner_radius) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap_width, bitmap_height);
+    cairo_t* cr = cairo_create(surface);
+    Painter::add_rounded_rect_path(cr, rect, corner_radius);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 // The picture scaled into (phase_x, phase_y, width, height) of a fresh bitmap and clipped to
 // that rect with its corners rounded, as Painter draws it scaled: scaled unclipped, then cut
 // by an unscaled copy through the clip. Each pixel is the same sample times the same clip
-// coverage as when both happen at once (within a level of rounding at the corners).
+// coverage as when both happen at once (within a level of rounding at the corners). On whole
+// pixels a step that would change nothing is left out, and its bitmap with it: the scaling of
+// a picture already at this size, or the cut of a rect without rounded corners.
 cairo_surface_t* draw_scaled(const Image& image,
                              double width,
                              double height,
@@ -53,17 +81,17 @@
     const int bitmap_width = int(std::ceil(phase_x + width));
     const int bitmap_height = int(std::ceil(phase_y + height));
     const Rect rect(phase_x, phase_y, width, height);
+    const bool whole = fills_whole_pixels(rect);
+    if (whole && width == image.pixel_width() && height == image.pixel_height())
+        return cut_to_rect(image.surface(), bitmap_width, bitmap_height, rect, corner_radius);
     cairo_surface_t* scaled = scale_unclipped(image, bitmap_width, bitmap_height, rect);
+    if (whole && corner_radius == 0) {
+        cairo_surface_flush(scaled);
+        return scaled;
+    }
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap_width, bitmap_height);
-    cairo_t* cr = cairo_create(surface);
-    Painter::add_rounded_rect_path(cr, rect, corner_radius);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, scaled, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+        cut_to_rect(scaled, bitmap_width, bitmap_height, rect, corner_radius);
     cairo_surface_destroy(scaled);
-    cairo_surface_flush(surface);
     return surface;
 }
 
@@ -76,8 +104,7 @@
                                 double phase_x,
                                 double phase_y,
                                 double scale) {
-    if (phase_x == 0 && phase_y == 0 && width == std::floor(width) &&
-        height == std::floor(height)) {
+    if (fills_whole_pixels(Rect(phase_x, phase_y, width, height))) {
         if (cairo_surface_t* copied = NineSlice::copy_pixels(image, int(width), int(height), scale))
             return copied;
     }
@@ -200,13 +227,28 @@
 
 void ScaledImageCache::make_on_worker(ImageRef image, const Key& key, std::uint64_t generation) {
     workers_->async([store = store_, image = std::move(image), key, generation] {
+        {
+            // The work may have waited in the queue until nobody needs it: the screen that
+            // asked is gone, or a frame that could not wait has kept a copy of its own.
+            std::lock_guard lock(store->mutex);
+            if (store->generation != generation)
+                return;
+            if (store->copies.get(key)) {
+                store->pending.erase(key);
+                return;
+            }
+        }
         // The thread that asked may be drawing the picture from its surface this very moment:
         // the worker reads the pixels through a surface of its own, while `image` keeps them.
         const auto view = image->reading_view();
         auto copy = view ? make_copy(*view, key) : nullptr;
         std::lock_guard lock(store->mutex);
+        // Cleared meanwhile: a mark for this key now belongs to a later request, not to this.
+        if (store->generation != generation)
+            return;
         store->pending.erase(key);
-        if (copy && store->generation == generation)
+        // A copy kept meanwhile stays: it holds the same pixels and may be being drawn.
+        if (copy && !store->copies.get(key))
             store->copies.put(key, copy, cost_of(*copy));
     });
 }
@@ -229,7 +271,8 @@
         return;
     auto copy = make_copy(*view, *key);
     std::lock_guard lock(store_->mutex);
-    if (store_->generation == generation)
+    // A copy another thread kept meanwhile stays, as when a worker's lands.
+    if (store_->generation == generation && !store_->copies.get(*key))
         store_->copies.put(*key, copy, cost_of(*copy));
 }
 
@@ -241,6 +284,9 @@
 void ScaledImageCache::clear() {
     std::lock_guard lock(store_->mutex);
     ++store_->generation;
+    // The copies on their way will be dropped, so they must not stand in the way of the next
+    // screen asking for the same ones; their workers leave the marks made from now on alone.
+    store_->pending.clear();
     store_->copies.clear();
 }
 
